When a dependency cycle is found, the DependencyCycle message names only the requested contract and its registered implementation. The other contracts on the cycle are missing, including the one whose constructor made the request, so with several services someone has to trace constructors by hand. The message should also give the whole cycle in order, with the implementation being made for each contract. This should work when the cycle runs through several threads, and objects being made by instantiate() should appear too, marked as new. The existing wording should stay in front, and the same requests should fail as today.

The weakness is in what resolve() says when it throws DependencyCycle. The text is built from two values: the type name of the implementation stored in the requested entry, and the requested contract. Both describe the same node of the cycle. The contracts in between never appear, although they are what a developer needs in order to decide which constructor to change.

Take two contracts A and B, implemented by AImpl and BImpl, whose constructors resolve each other. A call to resolve(A) starts AImpl, which asks for B, which starts BImpl, which asks for A. The check then finds that the maker of A is the calling thread and throws "DependencyInjection: AImpl asks for A while it is being made (a dependency cycle)". BImpl made that last request, and it is not mentioned at all. With a cycle of five contracts, four would be missing.

The cause is that the container does not keep the information. Each Entry records a maker thread, and the waiting map records which contract a blocked thread waits for. That is enough to answer yes or no, which is all waitWouldCycle() does. It does not record the order in which one thread started several makings, so the steps between the requested contract and the current request cannot be recovered at the point of the throw.

I therefore want a list of makings in progress for each thread, outermost first. A constructor runs synchronously, so nested makings on one thread finish in the reverse order of their start, and a vector used as a stack fits. I put it in Impl under the existing mutex and do not make it a thread_local variable, because a cycle may run through other threads and the thread that throws has to read their lists too.

One alternative is to build the path while the exception unwinds, with each level adding its own name. That needs a new exception object at every level or a mutable message, and it cannot show the part of a cycle that belongs to another thread, since the exception never passes through that thread. Reading the lists under the mutex gives the complete path at once, before anything unwinds.

With the lists in place, cyclePath() replaces waitWouldCycle(). It follows the same route: from the requested contract to its maker, then to the contract that the maker waits for, until it reaches the calling thread, an entry without a maker or a thread that does not wait. The hop limit is still waiting.size(). On the way it collects the steps, and an empty result means that waiting is safe. The separate comparison of entry.maker with the calling thread is no longer needed, because the first hop covers it. The set of requests that throw is therefore the same as before.

The walk must not copy a thread's whole list. If thread 1 makes X, then A, and A leads back to A, X only led into the cycle and would mislead the reader. So I take steps only from the one that makes the contract being followed, up to the innermost. The innermost step is the one that made the next request, so the order is right on each thread and also where the path passes from one thread to another.

A case with two threads shows this. Thread 1 makes A and, inside it, C. Thread 2 makes B and waits for A. Now C's constructor asks for B on thread 1. Today the message says that BImpl asks for B while it is being made. With the new code the walk takes B from thread 2, follows its wait to A, takes A and C from thread 1, and stops. The old sentence is then followed by ": B (BImpl) -> A (AImpl) -> C (CImpl) -> B". For the pair on one thread the addition is ": A (AImpl) -> B (BImpl) -> A".

instantiate() has to record its makings as well. Suppose B's constructor calls instantiate(A), and A's constructor resolves B. The cycle is found at the second request for B, but without a record of the instantiate() call the path would read as B asking directly for B. Its steps carry shared set to false, and the text shows them with "new" in front. The flag matters for the walk too: a thread can be making a shared A and a separate A at once, and other threads can only wait for the shared one, so the path has to begin there.

I considered making instantiate() itself throw when a contract already appears in the calling thread's list, and decided against it. A factory with its own state may call instantiate() for its own contract a limited number of times and then stop, and that works today. The record therefore only feeds the message and refuses nothing.

The step stores the implementation type at the start of the making and does not look it up later in the entry. resolve() already copies the implementation, because global() may replace it once the mutex is released. If the message read the entry, it could name a type whose constructor is not running. If contract and implementation are the same type, one name is enough, so the parentheses are left out.

The list must stay consistent with Entry::maker, because the walk expects every maker to have a matching step. In resolve() both are set before the mutex is released, and both are cleared in the same locked section, on success and in the catch block. beginMaking() allocates and can throw, so it comes before entry.maker is assigned, and so does the copy of the implementation. Otherwise an allocation failure would leave a maker that nobody resets. endMaking() erases an empty list, so finished threads leave nothing behind.

instantiate() currently releases the mutex and returns straight from makeReporting(). It now has to take the mutex again to drop its step, on both the normal and the failing path. I release it again before leaving in both cases. The local copy of the implementation may by then be the last one, and destroying it can run a destructor that calls the container, which would deadlock on a mutex that is not recursive.

Tests should pin down the path for a pair of contracts on one thread, for a contract that asks for itself, and for a cycle entered through an outer contract, which must not be listed. Another should go through instantiate() and expect the "new" marker. For two threads, the test needs to hold both constructors until each has started, and should accept either rotation of the path, since either thread may be the one that detects the cycle. A last check should resolve successfully after a failed making, to show that the failed step was dropped. The message keeps its present sentence as a prefix, so checks that look for part of it should still hold.

@@ -3,8 +3,8 @@
  * global() stores an Implementation under the contract's type_index. resolve() makes the instance
  * with the container's mutex released and keeps it for later calls, while instantiate() stores
  * nothing. Threads that ask for a contract being made wait on one condition variable, and a wait
- * that could never end becomes a DependencyCycle. Functions collected by addModule() run when
- * loadModules() is called.
+ * that could never end becomes a DependencyCycle, whose message lists every contract on the cycle.
+ * Functions collected by addModule() run when loadModules() is called.
  */
 #include "OrvoPlayback/DependencyInjection.hpp"
 
@@ -114,6 +114,16 @@
 }
 
 struct Container::Impl {
+    // One making in progress. The type is the one chosen when the making began, which a later
+    // global() does not change.
+    struct Step {
+        std::type_index contract;
+        std::type_index type;
+        // True for a making begun by resolve(), which other threads may wait for. What
+        // instantiate() makes belongs to its caller alone.
+        bool shared;
+    };
+
     struct Entry {
         explicit Entry(Implementation i) : implementation(std::move(i)) {}
         Implementation implementation;
@@ -136,22 +146,74 @@
     // (through others) waits for this one would never end.
     std::unordered_map<std::thread::id, std::type_index> waiting;
 
-    // Follows the chain from a maker to the contract it waits for, then to that contract's maker.
-    // Say thread 1 makes A and thread 2 makes B and waits for A. When thread 1 asks for B, the
-    // chain goes from thread 2 to A to thread 1, so the answer is true. The mutex must be held.
-    // The hop limit ends the walk even if the chain loops without reaching this thread.
-    bool waitWouldCycle(std::thread::id maker) const {
+    // What each thread is making, outermost first: a constructor that asks for another contract
+    // puts that contract's step after its own. A thread that makes nothing has no list. Whenever
+    // an entry has a maker, that thread's list holds a shared step for the entry's contract.
+    std::unordered_map<std::thread::id, std::vector<Step>> making;
+
+    // Adds a step for the calling thread. The mutex must be held. May throw, and then no step is
+    // added.
+    void beginMaking(const Implementation& implementation, bool shared) {
+        making[std::this_thread::get_id()].push_back(
+            {implementation.contract(), implementation.type(), shared});
+    }
+
+    // Drops the calling thread's innermost step, whether its making succeeded or failed. The mutex
+    // must be held.
+    void endMaking() {
+        const auto steps = making.find(std::this_thread::get_id());
+        steps->second.pop_back();
+        if (steps->second.empty())
+            making.erase(steps);
+    }
+
+    // The steps of the cycle that the calling thread would close by waiting for `asked`, beginning
+    // with the making of `asked`; empty if the wait can end. Follows the chain from a contract to
+    // its maker, then to the contract that maker waits for. Say thread 1 makes A and thread 2
+    // makes B and waits for A. When thread 1 asks for B, the chain goes from B on thread 2 to A on
+    // thread 1, so the steps are B and A. The mutex must be held. The hop limit ends the walk even
+    // if the chain loops without reaching this thread.
+    std::vector<Step> cyclePath(std::type_index asked) const {
         const auto me = std::this_thread::get_id();
-        for (std::size_t hops = 0; hops <= waiting.size() && maker != std::thread::id{}; ++hops) {
+        std::vector<Step> path;
+        for (std::size_t hops = 0; hops <= waiting.size(); ++hops) {
+            const auto maker = entries.at(asked).maker;
+            if (maker == std::thread::id{})
+                return {};
+            // Steps outside the making of `asked` only led to it and are not on the cycle. The
+            // innermost step is the one that made the thread's latest request.
+            bool reached = false;
+            for (const auto& step : making.at(maker)) {
+                reached = reached || (step.shared && step.contract == asked);
+                if (reached)
+                    path.push_back(step);
+            }
             if (maker == me)
-                return true;
+                return path;
             const auto next = waiting.find(maker);
             if (next == waiting.end())
-                return false;
-            maker = entries.at(next->second).maker;
+                return {};
+            asked = next->second;
         }
-        return false;
-    }
+        return {};
+    }
+
+    // For example "A (AImpl) -> new B (BImpl) -> A", where instantiate() is making the B. The path
+    // must not be empty.
+    static std::string describeCycle(const std::vector<Step>& path) {
+        std::string text;
+        for (const auto& step : path) {
+            if (!step.shared)
+                text += "new ";
+            text += demangle(step.contract.name());
+            // One name is enough for a class registered as its own contract.
+            if (step.type != step.contract)
+                text += " (" + demangle(step.type.name()) + ")";
+            text += " -> ";
+        }
+        return text + demangle(path.front().contract.name());
+    }
+
     std::vector<Registration> history;
 };
 
@@ -208,24 +270,28 @@
             return entry.instance;
         // Has to come before the wait below: a thread waiting for itself, directly or through
         // others, would never wake.
-        if (entry.maker == std::this_thread::get_id() || impl_->waitWouldCycle(entry.maker))
+        const auto cycle = impl_->cyclePath(contract);
+        if (!cycle.empty())
             throw DependencyCycle("DependencyInjection: " + entry.implementation.typeName() +
                                   " asks for " + demangle(contract.name()) +
-                                  " while it is being made (a dependency cycle)");
+                                  " while it is being made (a dependency cycle): " +
+                                  Impl::describeCycle(cycle));
         if (entry.maker != std::thread::id{}) {
             // Recorded before the wait releases the mutex, so other threads can follow this one in
-            // waitWouldCycle().
+            // cyclePath().
             impl_->waiting.insert_or_assign(std::this_thread::get_id(), contract);
             impl_->made.wait(lock);
             impl_->waiting.erase(std::this_thread::get_id());
             continue;
         }
         // Make it outside the lock: the constructor may resolve other contracts.
-        entry.maker = std::this_thread::get_id();
         // Copied because global() may replace the entry's implementation once the mutex is
         // released.
         const auto implementation = entry.implementation;
         const auto generation = entry.generation;
+        // The maker is set last: the copy and the new step may throw, and nobody would reset it.
+        impl_->beginMaking(implementation, true);
+        entry.maker = std::this_thread::get_id();
         lock.unlock();
         std::shared_ptr<void> instance;
         try {
@@ -235,12 +301,14 @@
             // Without this reset, waiters would sleep on and later calls would wait for a maker
             // that has given up. After it, the next thread to look tries the making itself.
             impl_->entries.at(contract).maker = std::thread::id{};
+            impl_->endMaking();
             impl_->made.notify_all();
             throw;
         }
         lock.lock();
         auto& current = impl_->entries.at(contract);
         current.maker = std::thread::id{};
+        impl_->endMaking();
         impl_->made.notify_all();
         // If global() replaced the implementation meanwhile, say generation 0 became 1, the result
         // is not kept. This caller still receives it, and the next resolve() makes the new type.
@@ -258,8 +326,24 @@
     if (it == impl_->entries.end())
         throw ResolutionError(unregistered(contract, impl_->entries.empty()));
     const auto implementation = it->second.implementation;
+    // Recorded only so that a cycle found further in can name this making too.
+    impl_->beginMaking(implementation, false);
     lock.unlock();
-    return makeReporting(implementation);
+    std::shared_ptr<void> instance;
+    try {
+        instance = makeReporting(implementation);
+    } catch (...) {
+        lock.lock();
+        impl_->endMaking();
+        lock.unlock();
+        throw;
+    }
+    lock.lock();
+    impl_->endMaking();
+    // Released before the locals go, here and above: the copied implementation may be the last one,
+    // and what its factory holds may call back into the container when destroyed.
+    lock.unlock();
+    return instance;
 }
 
 bool Container::isRegistered(std::type_index contract) const {
